The dialog helpers promise that every wait is bounded, but the ones that send messages to a dialog wait for its thread with no limit. A handler that shows an unexpected message box, or a dialog thread that stops answering, holds the script and its `Join` until the run is killed, with no hint of which step is stuck. A script should instead end after a generous time, close the dialogs it found together with a box left open over them, name the unanswered message on stderr, and make `Join` fail the test. Scripts whose messages are answered should behave as before.

The header promises that every wait is bounded, and the control helpers break that promise. `Notify` calls `SendMessageA`, `Click`, `Choose`, `ListEntries`, `ListSelection`, `Checked` and `ProgressPos` call `SendDlgItemMessageA`, and `CurrentPage` and `TabTexts` call `SendMessageA` again. Scripts run on their own thread, so each of these is a cross-thread send. Such a send returns only when the dialog's thread has handled the message, and none of these calls takes a time-out.

Two helpers hide the same wait behind another function. `GetDlgItemTextA` and `SetDlgItemTextA` look like plain reads and writes, but for a control in the same process they send WM_GETTEXT and WM_SETTEXT. `FindByCaption` has the same weakness through `GetWindowTextA`. One dialog whose thread is stuck therefore blocks the enumeration, and the `ms` given to `WaitDialog` is never checked again.

The likeliest trigger is a handler that shows a message box nobody expects. Take `Choose(dlg, 205, 4)`. It sets the selection and then sends WM_COMMAND with CBN_SELCHANGE. If that handler puts up a box, `SendMessageA` does not return until the box closes. The script cannot close it, because the script is what is waiting. `Join` waits for the script, so the test hangs and nothing says which step caused it.

With the new code the same call waits up to `kAnswerMs`, which is 30000 ms, and then throws. The text names message 0x0111 with wParam 0x000100CD, because 205 is 0xCD and CBN_SELCHANGE is 1. That is enough to find the line of the script. When the handler returns normally, the send completes as soon as it does, and the script goes on exactly as today.

All these helpers go through one function, `Send`, built on `SendMessageTimeoutA` with SMTO_NORMAL. I do not use SMTO_ABORTIFHUNG there, because it gives up early on a thread that merely looks hung, and a handler that tunes or starts a stream may be busy for a while. The limit should only tell a slow dialog from a stuck one, so I prefer it large. `TsDump` already grants its program the same 30 seconds.

The results for missing controls must stay. `SendDlgItemMessageA` gives 0 when there is no such control, so `ListSelection` gives 0 and `ListEntries` gives an empty vector. `Send` returns 0 for a null window, and also when the send fails and the window no longer exists. Only a window that still exists and did not answer leads to the exception.

I considered returning a fallback value on a time-out, as `ItemText` could with an empty string. That is worse than the hang in one respect. `Notify`, `SetItemText`, `Click` and `Choose` return void, so the script would carry on as if the step had worked, and a later check that something is still disabled could pass for the wrong reason. An exception stops the script at the step that failed, and no signature changes.

A time-out raises a lifetime question that a plain send does not have. The receiver may still take up the message later and write through the pointer in lParam. If that pointer leads to a stack array of `ItemText` or `TabTexts`, the late write damages whatever lies there by then. The buffers therefore move to the heap, and `SendBlock` deliberately leaves the block allocated when the message goes unanswered. This costs about a kilobyte in a test that has failed anyway. `SetItemText` copies its string for the same reason.

The text limits keep their present values. `ItemText` still cuts at 1023 characters, a list entry of 512 characters or more still comes back empty, and tab texts are still cut at 63 characters. The shared `TextBlock` is larger than the last two need, so `ListEntries` compares with 512 explicitly and `TabTexts` passes 64 as `cchTextMax`. For example, a tab text of 70 characters gives its first 63 both before and after.

The caption search needs different treatment, because an exception must not pass through the `EnumWindows` callback. There the message gets `kCaptionMs`, 500 ms, and a dialog that does not answer is skipped for that poll. `WaitFor` polls again, so a busy dialog is found as soon as it answers within the caller's `ms`. The wait can overrun by the caption time of each silent dialog, but it ends. I keep asking by message rather than reading the stored title, because an answer also shows that the dialog's thread is handling messages.

`SaveWindowBitmap` has no message of its own, but `SetWindowPos` and `RedrawWindow` also have to wait for the window's thread. Sending WM_NULL first through `Send` finds a stuck thread within the limit. A thread that stalls between that check and the repaint could still block the call. I accept this, since making the positioning asynchronous would leave it to chance whether the window is on top when the pixels are copied.

The exception has to reach the test. Leaving the thread's function uncaught would terminate the process, so the `DialogScript` thread catches `Unanswered`, and only that type, so other exceptions behave as now. It prints the text at once, because the test's own thread may be the one that is stuck. It also keeps the text for `Join`, which throws it on the test's thread, where GoogleTest reports it as a failure by default. The class has only `thread_` to hold state, so the text lives in a small map keyed by the object's address, under a mutex. The destructor must not throw, so it joins and discards the entry.

Closing the dialogs also needs care. Today the loop posts WM_CLOSE to the dialog the script found, while a message box above it keeps the handler blocked. I ask `GetLastActivePopup` for the window on top and close that first if it is visible. Without an owned popup the function returns the dialog itself, so the ordinary case is unchanged. Once the box is gone, the handler returns and the next post reaches the dialog. A box that ignores WM_CLOSE, such as one with only Yes and No, still stays open after the 3 seconds.

This cannot free a test whose own thread never comes back from a handler, but the line on stderr then names the message. A test should pin down a dialog whose WM_COMMAND handler shows a box: the script ends, both windows close and `Join` throws with 0x0111 in its text. That case takes the full 30 seconds, so one is enough. Two quick checks belong beside it: a missing control still gives 0 from `ListSelection`, and a second `Join` after the failure does nothing.

@@ -4,14 +4,20 @@
  * visible dialogs for an exact caption and records each one it finds in a per-thread list.
  * DialogScript runs a script on its own thread and, when the script returns, closes whatever that
  * thread found. The control helpers send or post the messages a user's action would produce, so
- * dialog procedures run as in real use. CreateFakeSatList builds a list whose satellite and
+ * dialog procedures run as in real use. A sent message that gets no answer in time ends the script
+ * with an exception, which DialogScript::Join passes on. CreateFakeSatList builds a list whose
+ * satellite and
  * transponder enumerators create fresh reference-counted objects from copied FakeSatellite and
  * FakeTransponder values.
  */
 #include "dialog_driver.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <prsht.h>
 
@@ -25,6 +31,77 @@
 
 // The dialogs a script found (to close them when it ends).
 thread_local std::vector<HWND> t_found;
+
+// The longest a helper waits for a dialog's thread to handle one message. A handler may be busy for
+// a while, so the limit is generous and only tells a slow dialog from a stuck one.
+constexpr DWORD kAnswerMs = 30000;
+
+// The longest one poll of WaitDialog waits for the caption of one dialog.
+constexpr DWORD kCaptionMs = 500;
+
+// Thrown when a window that still exists did not answer a message within kAnswerMs.
+struct Unanswered : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a text message points to: the buffer, and the tab item that can refer to it.
+struct TextBlock {
+  char text[1024] = {};
+  TCITEMA item{};
+};
+
+// For WM_COMMAND the low word of wParam is the control's id and the high word the notification
+// code, so the text leads back to the step of the script.
+std::string DescribeSend(HWND w, UINT message, WPARAM wp) {
+  char cls[64] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  char text[256] = {};
+  snprintf(text, sizeof text, "message 0x%04X with wParam 0x%08lX to a window of class %s, id %d, had no answer in %lu ms",
+           message, static_cast<unsigned long>(wp), cls, GetDlgCtrlID(w), static_cast<unsigned long>(kAnswerMs));
+  return text;
+}
+
+// SendMessage with a limit. A null window (a control that the dialog does not have) and a window
+// that is gone give 0, as they do with SendMessage.
+LRESULT Send(HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  if (!w) return 0;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(w, message, wp, lp, SMTO_NORMAL, kAnswerMs, &result)) return static_cast<LRESULT>(result);
+  if (!IsWindow(w)) return 0;
+  throw Unanswered(DescribeSend(w, message, wp));
+}
+
+// Sends a message whose lParam is p, a pointer into block. The receiver may still handle a message
+// that timed out and use the pointer then, so in that case the block stays allocated on purpose.
+template <class Block>
+LRESULT SendBlock(HWND w, UINT message, WPARAM wp, const void* p, std::unique_ptr<Block>& block) {
+  try {
+    return Send(w, message, wp, reinterpret_cast<LPARAM>(p));
+  } catch (const Unanswered&) {
+    static_cast<void>(block.release());
+    throw;
+  }
+}
+
+// Why a script ended early, from the script's thread to the Join of its DialogScript.
+std::mutex g_failuresMutex;
+std::map<const DialogScript*, std::string> g_failures;
+
+void KeepFailure(const DialogScript* script, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
+  g_failures[script] = text;
+}
+
+// Removes the entry as well, so that a later object at the same address does not inherit it. Empty
+// when the script ended normally.
+std::string TakeFailure(const DialogScript* script) {
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
+  const auto it = g_failures.find(script);
+  if (it == g_failures.end()) return {};
+  std::string text = it->second;
+  g_failures.erase(it);
+  return text;
+}
 
 // Carries the wanted caption into FindByCaption through the LPARAM, and brings the match back out.
 struct Search {
@@ -43,9 +120,18 @@
   char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
   if (std::string(cls) != "#32770") return TRUE;
-  char text[256] = {};
-  GetWindowTextA(w, text, sizeof text);
-  if (s->caption == text) {
+  // The dialog's thread has to answer for its caption. One that is busy is passed over after
+  // kCaptionMs, and the next poll asks it again. Nothing may be thrown through EnumWindows, so this
+  // does not use Send.
+  auto block = std::make_unique<TextBlock>();
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(block->text), SMTO_NORMAL, kCaptionMs,
+                           &copied)) {
+    // Left allocated for a late answer, as in SendBlock.
+    static_cast<void>(block.release());
+    return TRUE;
+  }
+  if (s->caption == block->text) {
     s->found = w;
     return FALSE;
   }
@@ -237,60 +323,68 @@
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) { return orb_test::WaitFor(done, ms, 10); }
 
+// Texts longer than 1023 characters are cut by the buffer.
 std::string ItemText(HWND dlg, int id) {
-  char text[1024] = {};
-  GetDlgItemTextA(dlg, id, text, sizeof text);
-  return text;
-}
-
-void SetItemText(HWND dlg, int id, const std::string& text) { SetDlgItemTextA(dlg, id, text.c_str()); }
+  auto block = std::make_unique<TextBlock>();
+  SendBlock(GetDlgItem(dlg, id), WM_GETTEXT, sizeof block->text, block->text, block);
+  return block->text;
+}
+
+// The text is copied because the message may outlive the caller's string when it times out.
+void SetItemText(HWND dlg, int id, const std::string& text) {
+  auto block = std::make_unique<std::string>(text);
+  SendBlock(GetDlgItem(dlg, id), WM_SETTEXT, 0, block->c_str(), block);
+}
 
 // Sends WM_COMMAND as the control itself would, with its id, the notification code and its window
-// in lParam. SendMessage returns only after the dialog procedure has handled it.
+// in lParam. Returns after the dialog procedure has handled it, and throws Unanswered when that
+// takes longer than kAnswerMs, for instance because the handler shows a box that nobody answers.
 void Notify(HWND dlg, int id, WORD code) {
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  Send(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
 // Every button in group is unchecked before id is checked, since BM_SETCHECK leaves the group's
 // other buttons as they are. Then the click is reported.
 void Click(HWND dlg, int id, const std::vector<int>& group) {
-  for (int other : group) SendDlgItemMessageA(dlg, other, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendDlgItemMessageA(dlg, id, BM_SETCHECK, BST_CHECKED, 0);
+  for (int other : group) Send(GetDlgItem(dlg, other), BM_SETCHECK, BST_UNCHECKED);
+  Send(GetDlgItem(dlg, id), BM_SETCHECK, BST_CHECKED);
   Notify(dlg, id, BN_CLICKED);
 }
 
 // Posted rather than sent so the call returns at once. A click that opens a modal dialog would
-// otherwise block the script until that dialog closed.
+// otherwise hold the script until that dialog closed, and end it if that took longer than
+// kAnswerMs.
 void PostClick(HWND dlg, int id) {
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
 // CB_SETCURSEL does not notify the dialog by itself, hence the explicit CBN_SELCHANGE.
 void Choose(HWND dlg, int id, int index) {
-  SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(GetDlgItem(dlg, id), CB_SETCURSEL, static_cast<WPARAM>(index));
   Notify(dlg, id, CBN_SELCHANGE);
 }
 
 // An entry of 512 characters or more is returned empty instead of overflowing the buffer.
 std::vector<std::string> ListEntries(HWND dlg, int id) {
+  constexpr LRESULT kEntryChars = 512;
+  const HWND list = GetDlgItem(dlg, id);
   std::vector<std::string> out;
-  const int n = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCOUNT, 0, 0));
+  const int n = static_cast<int>(Send(list, CB_GETCOUNT));
   for (int i = 0; i < n; ++i) {
-    char text[512] = {};
-    if (SendDlgItemMessageA(dlg, id, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text))
-      SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    out.push_back(text);
+    auto block = std::make_unique<TextBlock>();
+    if (Send(list, CB_GETLBTEXTLEN, i) < kEntryChars) SendBlock(list, CB_GETLBTEXT, i, block->text, block);
+    out.push_back(block->text);
   }
   return out;
 }
 
-int ListSelection(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0)); }
+int ListSelection(HWND dlg, int id) { return static_cast<int>(Send(GetDlgItem(dlg, id), CB_GETCURSEL)); }
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 // Reads the control's own WS_VISIBLE style, unlike IsWindowVisible, which also requires every
 // parent to be visible.
 bool Visible(HWND dlg, int id) { return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
-bool Checked(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-int ProgressPos(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessageA(dlg, id, PBM_GETPOS, 0, 0)); }
+bool Checked(HWND dlg, int id) { return Send(GetDlgItem(dlg, id), BM_GETCHECK) == BST_CHECKED; }
+int ProgressPos(HWND dlg, int id) { return static_cast<int>(Send(GetDlgItem(dlg, id), PBM_GETPOS)); }
 
 // Waits for the box, then records its caption and the text of item 0xFFFF. It posts IDOK and waits
 // until the box is destroyed or hidden, returning false if either wait times out.
@@ -303,21 +397,20 @@
   return WaitFor([w] { return !IsWindow(w) || !IsWindowVisible(w); }, ms);
 }
 
-HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-
-// Tab texts longer than 63 characters are cut by the buffer.
+HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(Send(sheet, PSM_GETCURRENTPAGEHWND)); }
+
+// Tab texts longer than 63 characters are cut by cchTextMax.
 std::vector<std::string> TabTexts(HWND sheet) {
   std::vector<std::string> texts;
-  HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-  const int n = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  HWND tabs = reinterpret_cast<HWND>(Send(sheet, PSM_GETTABCONTROL));
+  const int n = static_cast<int>(Send(tabs, TCM_GETITEMCOUNT));
   for (int i = 0; i < n; ++i) {
-    char text[64] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    texts.push_back(text);
+    auto block = std::make_unique<TextBlock>();
+    block->item.mask = TCIF_TEXT;
+    block->item.pszText = block->text;
+    block->item.cchTextMax = 64;
+    SendBlock(tabs, TCM_GETITEMA, i, &block->item, block);
+    texts.push_back(block->text);
   }
   return texts;
 }
@@ -358,6 +451,9 @@
 }
 
 std::wstring SaveWindowBitmap(HWND hwnd, const std::wstring& name) {
+  // SetWindowPos and RedrawWindow wait for the window's thread without a limit. The empty message
+  // finds out first, within kAnswerMs, whether that thread answers at all.
+  Send(hwnd, WM_NULL);
   // The display may be shared with other programs: the window is put on top
   // of them for the picture.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -412,17 +508,29 @@
 }
 
 // Runs script on a new thread, then, on that same thread, posts WM_CLOSE to each dialog WaitDialog
-// found there, repeating until the dialog is gone or hidden, for up to 3 seconds each. Only
-// dialogs found on this thread are closed, because t_found is per thread.
+// found there, repeating until the dialog is gone or hidden, for up to 3 seconds each. A visible
+// popup that the dialog owns, such as a message box, is closed before it. Only dialogs found on
+// this thread are closed with their popups, because t_found is per thread.
 DialogScript::DialogScript(std::function<void()> script)
-    : thread_([script = std::move(script)] {
-        script();
+    : thread_([this, script = std::move(script)] {
+        try {
+          script();
+        } catch (const Unanswered& e) {
+          // Printed at once, because the test's thread may be the one that is stuck and then never
+          // reaches Join.
+          fprintf(stderr, "dialog script ended early: %s\n", e.what());
+          fflush(stderr);
+          KeepFailure(this, e.what());
+        }
         // Whatever the script left open goes as by the system menu's Close.
         for (HWND w : t_found) {
           WaitFor(
               [w] {
                 if (!IsWindow(w) || !IsWindowVisible(w)) return true;
-                PostMessageA(w, WM_CLOSE, 0, 0);
+                // A box over the dialog holds the dialog's handler, so it has to go first. Without
+                // one, GetLastActivePopup gives w itself.
+                const HWND top = GetLastActivePopup(w);
+                PostMessageA(IsWindowVisible(top) ? top : w, WM_CLOSE, 0, 0);
                 return false;
               },
               3000);
@@ -430,12 +538,21 @@
         t_found.clear();
       }) {}
 
-// Destruction waits for the script and its closing of dialogs to finish.
-DialogScript::~DialogScript() { Join(); }
-
-// A second call does nothing, because the thread is no longer joinable after the first join.
+// Destruction waits for the script and its closing of dialogs to finish. A destructor must not
+// throw, so a failure that no Join took is dropped here. It is on stderr already.
+DialogScript::~DialogScript() {
+  if (thread_.joinable()) thread_.join();
+  TakeFailure(this);
+}
+
+// Throws on the caller's thread when an unanswered message ended the script, so that the test fails
+// with the message's description. A second call does nothing, because the thread is no longer
+// joinable after the first join.
 void DialogScript::Join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  const std::string failure = TakeFailure(this);
+  if (!failure.empty()) throw Unanswered(failure);
 }
 
 // Fails with E_POINTER on a null out pointer, or with Create's error. The list gets a copy of
